In the radio screenshot test, taking a picture and keeping it for a person to look at are separate steps repeated by hand for every kept picture, although the window fixture already does both at once. Remove that repetition, keeping the same pictures, file names and checks.

Shot() in the fixture only runs game_.Frame(3) and returns the picture. Each picture that should also be kept therefore needs a second statement, test::SaveShot, which has to name the right variable again. This pair appears for the room view of each level, for the silent close-up and for the playing close-up. The two close-up pairs are nearly identical, so passing silent where playing is meant would compile and save the wrong picture under a plausible name, without failing any check.

WindowGame::Shot already takes a name and a frame count, calls Frame with them, passes the result to SaveShot and returns it. I can forward to it instead of writing the same two steps again in this fixture. Its default is 20 frames, however, while this test settles for 3, so calling it without a count would change when the pictures are taken. Both forms of the fixture's Shot should share one constant for the count, because the test compares kept pictures with each other and with the unnamed one, and all of them should settle equally long. The frame duration needs no argument, since Frame and WindowGame::Shot have the same default of 1/60 second.

The picture taken while the radio is hidden is only a reference for the comparison and is not saved today. I therefore keep the form without a name for it, rather than making the name mandatory and producing an extra file.

For level 2, the present lines run 3 frames, capture the picture and save it as stereo-room-level2.png. With the name passed to Shot, the same 3 frames run and the same file name reaches SaveShot. The silent close-up likewise stays stereo-closeup-off.png, taken after Stop and before Play. The thresholds and compared regions do not change, so the existing expectations already pin down the behaviour and no new case is needed.

@@ -35,7 +35,11 @@
           g_stereoRoom->cam->orbitAnimation = false;
         }));
   }
-  engine::Picture Shot() { return game_.Frame(3); }
+  // Frames run before every picture, so the pictures compared have settled equally long.
+  static constexpr int kSettleFrames = 3;
+  engine::Picture Shot() { return game_.Frame(kSettleFrames); }
+  // The same, kept as `name` for a person to look at.
+  engine::Picture Shot(const std::string& name) { return game_.Shot(name, kSettleFrames); }
   WorkshopStereo* Radio(int level) const {
     return g_stereoRoom->rooms[static_cast<size_t>(level)]->GetComponentInChildren<WorkshopStereo>(
         true);
@@ -68,8 +72,7 @@
     g_stereoRoom->ChangeRoom(level);
     WorkshopStereo* stereo = Radio(level);
     ASSERT_NE(stereo, nullptr);
-    const engine::Picture with = Shot();
-    test::SaveShot(with, "stereo-room-level" + std::to_string(level) + ".png");
+    const engine::Picture with = Shot("stereo-room-level" + std::to_string(level) + ".png");
     // Hidden for one picture only, then shown again, so the radio is what differs between the two.
     stereo->GetNode()->SetActive(false);
     const engine::Picture without = Shot();
@@ -93,11 +96,9 @@
   g_stereoRoom->cam->Move({-0.02f, 0.01f});
   // Stopped first, so the silent picture doesn't depend on the radio's earlier state.
   stereo->anim->Stop();
-  const engine::Picture silent = Shot();
-  test::SaveShot(silent, "stereo-closeup-off.png");
+  const engine::Picture silent = Shot("stereo-closeup-off.png");
   stereo->anim->Play();
-  const engine::Picture playing = Shot();
-  test::SaveShot(playing, "stereo-closeup-playing.png");
+  const engine::Picture playing = Shot("stereo-closeup-playing.png");
   // Worked out again because Setup and Move changed the view since the loop.
   const glm::ivec2 at = OnPicture(stereo);
   EXPECT_GT(Changed(silent, playing, {at.x - 200, at.y - 150, 400, 300}), 300)
